The test of a completed clipboard write barely checks what happens when a step fails. For a permission check that throws, it asks only for some std::runtime_error, so a different error of that type would pass. It also does not notice if the text is written or the decision persisted after the check has thrown. A failing persist step has no case here. The test should pin that the caller receives the error of the check or of the persist step, and what has been written by then. A future that does not finish should fail the test, not hang it.

The last part of ACompletedWriteChecksFirstAndPersistsOnlyAfterWriting passes a check that throws std::runtime_error("gone") and expects failing.result() to throw std::runtime_error. That proves that some error of this type arrives, but not that it is the error of the check. The distinction matters in this program because async::errorOf turns a cancelled future into a std::runtime_error as well, with the text "the operation was cancelled". If a regression replaced the check's own error with that one, the EXPECT_THROW would still succeed.

The same case is blind to side effects. Its writer ignores its argument and returns async::ready(true), and its persist step is empty. If the write went ahead although the check had thrown, nothing in the case would record it. The comment above the test says that a refused check stops before the clipboard is touched, and a check that throws deserves the same guarantee. completeTerminalClipboardWrite promises to write only when the check answers true, so I can expect an empty list of writes and an untouched persisted flag.

The other gap is the persist step. The declaration of completeTerminalClipboardWrite says that failures of the check or of persist reach the caller, but this closing part exercises only the check. A persist failure is also the more interesting of the two, because the clipboard already holds the text when it happens. I want a case where the check allows, the writer succeeds and persist returns a failed future. The caller must then see that error, and exactly one write must have been recorded.

To compare messages I add a small helper, failureOf, next to the other test helpers. It waits with QTest::qWaitFor, takes the error through async::errorOf and returns what() of the std::runtime_error. I could keep EXPECT_THROW and add a try block with a message check for each case, but that would repeat the same steps twice. The type check is not lost, since the helper catches only std::runtime_error. An exception of any other type escapes from the helper and fails the test. Returning std::string rather than QString also lets GoogleTest print the message as ordinary text when the comparison fails.

Waiting first is needed for the persist case. Continuations bound to a guard run from the event loop, so that future is probably still unfinished when completeTerminalClipboardWrite returns. Calling result() or errorOf directly would then block the very thread that has to run the continuation. With the wait, a future that stays open makes the helper return "never finished", which matches neither expected message. A future that succeeds gives an empty string, which does not match either.

Take the throwing check as an example. With the error "gone", both the present expectation and the new one pass. If the caller received "the operation was cancelled" instead, the present EXPECT_THROW would still pass, whereas failureOf would return that text and the comparison with "gone" would fail. For the persist case, the future fails with "not saved", failureOf returns "not saved", and writes holds the single entry "text".

Both cases share one recording writer. The check case runs first and must leave writes empty, so the single entry after the second case can come only from that second case. The throwing check now gets a real persist step that sets a flag, which means that the old remark about leaving persist empty no longer applies and has to go. The explanation of the explicit bool return type stays, because a lambda whose body only throws would still be deduced as void.

I leave out a writer whose future fails, because the declaration promises delivery only for failures of the check and of persist. An expectation there would fix behaviour that the interface does not state. The comment above the test gains a sentence about failing steps, and the file includes the standard headers for the exception and string types that it uses. Nothing outside the test has to change, since the new expectations restate what completeTerminalClipboardWrite already promises.

@@ -3,6 +3,10 @@
 // clipboard rules it relies on.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -49,6 +53,22 @@
 QStringList clipboardLines(const LogCapture &log)
 {
     return log.matching(u"[QuorvaneTerminal]"_s) + log.matching(u"[Terminal]"_s);
+}
+
+// The message of the std::runtime_error that the future ended with; empty when it succeeded. Waits
+// by running the event loop first, because errorOf() would block on an unfinished future.
+std::string failureOf(const QFuture<bool> &future)
+{
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }))
+        return "never finished";
+    const std::exception_ptr error = async::errorOf(future);
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
 }
 
 const QByteArray kHello = "aGVsbG8="; // "hello"
@@ -218,7 +238,8 @@
 }
 
 // The order under test is check, write, persist. A refused check stops before the clipboard is
-// touched, and a failed write stops before anything is persisted.
+// touched, and a failed write stops before anything is persisted. When the check or the persist
+// step fails with an error, the caller gets that very error.
 TEST(TerminalClipboard, ACompletedWriteChecksFirstAndPersistsOnlyAfterWriting)
 {
     QObject guard;
@@ -257,12 +278,32 @@
         EXPECT_EQ(writes, c.allowed ? QStringList {u"text"_s} : QStringList {});
     }
 
+    // The messages are compared because the type proves little: a cancelled future counts as failed
+    // with a std::runtime_error too.
+    QStringList writes;
+    bool persisted = false;
+    const TerminalClipboardWriter writer = [&](const QString &text) {
+        writes.append(text);
+        return async::ready(true);
+    };
     // The lambda needs its explicit bool return type, since a body that only throws would be
-    // deduced as void. The persist step can stay empty because the check throws before it is
-    // reached.
+    // deduced as void.
     const QFuture<bool> failing = completeTerminalClipboardWrite(
-        &guard, []() -> bool { throw std::runtime_error("gone"); }, u"text"_s, {},
-        [](const QString &) { return async::ready(true); });
-    // The future stores the exception, and result() rethrows it here.
-    EXPECT_THROW(failing.result(), std::runtime_error) << "the check's failure reaches the caller";
-}
+        &guard, []() -> bool { throw std::runtime_error("gone"); }, u"text"_s,
+        [&] {
+            persisted = true;
+            return async::done();
+        },
+        writer);
+    EXPECT_EQ(failureOf(failing), "gone") << "the check's failure reaches the caller";
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_FALSE(persisted);
+
+    // Persisting comes last, so the text is already on the clipboard when it fails.
+    const QFuture<bool> unsaved = completeTerminalClipboardWrite(
+        &guard, [] { return true; }, u"text"_s,
+        [] { return async::failed(std::make_exception_ptr(std::runtime_error("not saved"))); },
+        writer);
+    EXPECT_EQ(failureOf(unsaved), "not saved") << "the persist step's failure reaches the caller";
+    EXPECT_EQ(writes, QStringList {u"text"_s});
+}
